The install/unzip benchmark reports its figures only as text on standard output, so comparing two builds or plotting the rounds means picking numbers out of sentences. Let the user name a results file as an optional sixth argument. It should hold a heading and one comma-separated row per round, giving the file count, MiB, round number, which side ran first, the three times and the ratio. An existing file is replaced. A path inside the work folder, or one that cannot be created, should be refused before anything is deleted, and failed writes should give a non-zero exit. Without the argument, nothing changes.

Each round ends with a `printf` that puts the install, commit and peer times and their ratio into a sentence, and the run closes with medians in the same style. That reads well on a terminal, but it is awkward as input for anything else. A script that compares two builds has to match the wording of the line, and the times are already rounded to three decimals, the ratio to two. The temporary folder, `argv[5]`, is the last argument read, so there is no way to ask for another form of output.

I add an optional sixth argument that names a results file. It follows the pattern of the existing folder arguments, where an empty string counts as not given, so current command lines keep their meaning. Changing the standard output into a table would be the obvious alternative, but it would take the readable report away from whoever runs the benchmark by hand. A separate file leaves both `printf` formats alone.

Take a first round with an install of 1.2 s, a commit of 0.3 s and a peer time of 1.0 s, with the default 3000 files and 300 MiB. Today it gives only `round 1: install 1.200 s (commit 0.300 s), cp -a + unzip -o 1.000 s, 1.20x`. With a results file, the same line still appears, and the file also gets `3000,300,1,install,1.200000,0.300000,1.000000,1.2000`. The file count and the size are repeated in every row so that rows from several runs can be joined without losing what they measured. The fourth column says which side ran first, because the order can influence a round through the state of the disk. It uses the parity of `round`, so it has to agree with the condition that picks the order in the loop.

The work folder needs care. It is removed right after the arguments are read and again at the end, so a results file inside it would vanish together with the archive. I refuse such a path instead of only warning about it in the usage text, since the loss would show up only after a complete run. The check and the `fopen` both come before the first `fs::remove_all(work)`, so a mistyped path ends the program with status 1 while the old work folder is still there.

The containment test compares path elements and not strings. With the work folder `/tmp/bench`, the results path `/tmp/bench/r.csv` has the relative form `r.csv` and is refused, whereas `/tmp/bench-r.csv` becomes `../bench-r.csv` and is accepted. A plain prefix comparison would wrongly reject the second one. Both paths go through `fs::weakly_canonical`, so a symbolic link that leads into the work folder is recognised too, and the function accepts a file that does not exist yet.

Writing all rows at the end would be simpler, but a run that fails in a late round would then leave no data. I therefore write each row when its round is finished and flush it at once, which keeps the completed rounds even if the process is interrupted. The write happens after both sides have been timed, so it falls outside the measured intervals. The price is that the previous content of the file is gone as soon as a new run starts, and the usage comment says that the file is replaced.

A full disk must not pass as success. Because every row is flushed separately, a failure can occur long before `fclose`, and `fclose` may then have nothing left to report. I read `ferror` first, close the file, and treat either failure as an error with a message and status 1. This happens after the summary and the clean-up, so the medians are still printed and the folders are still removed.

A check of this should run a small case, such as two rounds with a few files, and expect a heading plus two rows whose fourth column reads `install` and then `peer`. It should also cover a results path inside the work folder, which must give status 1 and leave that folder untouched, and a run without the argument, which must create no results file.

@@ -8,7 +8,10 @@
 // completed install (syncing the installed files) is timed apart.
 //
 // Usage: bench_install_unzip [work folder] [files, 3000] [MiB, 300] [rounds, 5]
-//                            [temporary folder, <work folder>/tmp]
+//                            [temporary folder, <work folder>/tmp] [results file, none]
+// The results file gets a heading and one comma-separated row per round, for
+// comparing runs. An existing one is replaced; it must lie outside the work
+// folder, which is deleted.
 // The rollback folder is made below the temporary folder: on the
 // application's file system backups are hard links, on another one copies.
 #include <unistd.h>
@@ -45,6 +48,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// True when `path` is `folder` or lies below it, symbolic links resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates the results file with its heading; a path that cannot be used ends
+// the benchmark here, before anything is deleted or timed.
+std::FILE* OpenResults(const fs::path& path, const fs::path& work) {
+    if (IsWithin(path, work)) {
+        std::fprintf(stderr, "the results file must lie outside the work folder\n");
+        std::exit(1);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot create the results file %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "files,mib,round,first,install_s,commit_s,peer_s,ratio\n");
+    return file;
 }
 
 // Sets up the process-wide objects an install uses: the application `app`,
@@ -101,6 +127,8 @@
     const size_t mib = argc > 3 ? std::stoul(argv[3]) : 300;
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
     const fs::path temp = fs::absolute(argc > 5 && *argv[5] ? fs::path(argv[5]) : work / "tmp");
+    std::FILE* const results =
+        argc > 6 && *argv[6] ? OpenResults(fs::absolute(argv[6]), work) : nullptr;
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string archive = (work / "package.zip").string();
@@ -152,6 +180,13 @@
         std::printf("round %d: install %.3f s (commit %.3f s), cp -a + unzip -o %.3f s, %.2fx\n",
                     round + 1, oursTimes.back(), commitTimes.back(), peerTimes.back(),
                     ratios.back());
+        if (results) {
+            // Flushed per round: a run cut short keeps its finished rounds.
+            std::fprintf(results, "%d,%zu,%d,%s,%.6f,%.6f,%.6f,%.4f\n", files, mib, round + 1,
+                         round % 2 == 0 ? "install" : "peer", oursTimes.back(), commitTimes.back(),
+                         peerTimes.back(), ratios.back());
+            std::fflush(results);
+        }
     }
     const double archiveMiB = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     std::printf(
@@ -164,5 +199,12 @@
     std::printf("%-40s %8.2fx\n", "install / peer (median of the rounds)", Median(ratios));
     fs::remove_all(work);
     fs::remove_all(temp / "updater_temp_BenchApp");
+    if (results) {
+        const bool failed = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the results file\n");
+            return 1;
+        }
+    }
     return 0;
 }
